When the empty-store-file test goes wrong, it often hides the reason, and in places it can pass for the wrong one. The result of creating the zero-byte store file is ignored, and a failed project fetch looks the same as a store without projects. A store that cannot be opened ends the run without the test saying which case it was in, and an unexpected notice is reported without its kind. Make the test stop when its own files cannot be written, tell a failed fetch from an empty one, and name the cause in these failures.

The test's subject is a store file that exists and has zero bytes, so everything it checks rests on that file being there. At present the file comes from `QFile(path).open(QIODevice::WriteOnly);`, and the returned bool is dropped. If that open fails, the test carries on with no store file at all, and nothing in its output points back to the setup.

The case without a project folder suffers most. The coordinator creates a missing store file with its schema, so a failed open that does not recur when the stack opens the store leads to a non-empty file and probably no notice. Those are the very results this case expects: `told` is empty and the size is above 0. The test would then pass while checking a missing file instead of an empty one. With project folders beside it, the same slip would probably surface later as a wrong notice count, which says nothing about the real cause.

The frame file is checked, but weakly. `file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4` joins two failures into one bool, so the output cannot say which of them happened or why. The write is also buffered: on a full disk `write` still returns 4, because the four bytes only reach the buffer, and the failure comes when the file is flushed on closing, where nobody looks at it.

I want both files to go through one small helper that returns a `testing::AssertionResult`. It opens the file, writes the bytes if there are any, flushes, and on failure gives the path and `errorString()`. With the full disk from above, the present check accepts the 4 and goes on; the new one fails at the flush with "cannot write", the frame's path and the system's reason. When the store file cannot be opened, the present line does nothing, and the new one ends the test with "cannot create" and the path. I skip the write for an empty byte array, since opening for writing already leaves a zero-byte file.

The second gap is in the fetches. `fetchNewestFirst` takes an optional `QString* error`, and the test does not pass one. A fetch that fails presumably returns an empty list, and the first check is `isEmpty()`, so a failed read of the pending store would count as the correct answer. I pass a string and check that it stays empty. That is a stricter check, and it relies on a successful fetch leaving the string empty, which is the usual convention for such a parameter but still has to be confirmed for a store whose schema is pending.

For the reopened store the expected size is 1, so a failed fetch already fails the check. There only the explanation is missing, and adding the error text to the message of that `EXPECT_EQ` is enough. A second check on the string would fail together with the first and add nothing.

The third gap is the fatal path. `ProjectStoreStack` ends the process with a failure status when the store cannot be opened, after calling the notice set through `setUnresolvedErrorNotice`. The test sets none, so the run would simply stop, and the only explanation would be the application's own log line, which does not know which case was running. A handler that calls `ADD_FAILURE()` with the error and the store path puts the reason into the test's output first, and in the loop the `SCOPED_TRACE` adds the case name. It has to be set before `managedObjectContext()` is first called, because that call opens the store. I set it on both stacks.

The fourth gap is what the notice checks print. `EXPECT_TRUE(told.isEmpty())` reports only that the value was false, and `ASSERT_EQ(told.size(), 1)` reports only the two numbers. For the reopened stack the arguments are discarded altogether and just a bool, `toldAgain`, remains. If the file were opened read-only, for example, the present message would say that `toldAgain` is true, and a reader would naturally suspect the empty-file notice.

So I turn `toldAgain` into a list of `Told`, like the first one, and let a short function describe either list. For that read-only example the new message is "told:" followed by a line with `ReadOnly` and the store path; for an empty list it is "told nothing", which is what the count check needs when 0 notices came. I declare the list before `reopened`, so that it outlives the stack whose handler refers to it.

An alternative is to write the messages inline at each check. The file creation happens twice, the notice list is described three times and the fatal handler is set twice, so inline text would repeat itself and drift apart. Helpers in the anonymous namespace keep the test body readable and affect no other test. A general printer for `Notice` would also work, but the path belongs in the message as well, so describing the whole `Told` list suits these checks better.

None of the expected results changes: no notice for the new data folder, one for the project folders, one project after reopening and no further notice. The comment about the temporary `QFile` has to be rewritten, because the helper now closes the file when it returns. Beyond that I need `QByteArray` and `<string>` included for the helpers' signatures. The application's code stays untouched, since it already offers the error string and the notice that the test fails to use.

@@ -1,11 +1,13 @@
 // A zero-byte store file: made into a new store at once in a data folder without
 // projects, but left as it is beside project folders until the first save, with the
 // user told that the store is empty and the folders are kept.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SqliteProbe.h"
 #include "app/store/ProjectRecord.h"
@@ -25,6 +27,37 @@
     QString storePath;
 };
 
+// The notices in the order they came, for the message of a failed check.
+std::string describe(const QList<Told>& told)
+{
+    std::string text = told.isEmpty() ? "told nothing" : "told:";
+    for (const Told& one : told) {
+        text += one.notice == Notice::ReadOnly ? "\n  ReadOnly" : "\n  EmptyBesideProjects";
+        text += " for " + one.storePath.toStdString();
+    }
+    return text;
+}
+
+// Makes the file with these bytes (none: a zero-byte file) and closes it. The flush is checked
+// too, because a full disk shows only when the buffered bytes are written out.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush()))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The stack ends the process after this notice, so the reason has to reach the test's output here.
+void reportUnresolvedError(const QString& error, const QString& storePath)
+{
+    ADD_FAILURE() << "unresolved error for " << storePath.toStdString() << ": " << error.toStdString();
+}
+
 TEST(EmptyStoreFileTest, IsANewStoreOnlyWhereNoProjectWasCaptured)
 {
     const struct {
@@ -41,12 +74,11 @@
         ASSERT_TRUE(QDir().mkpath(library.filePath(QStringLiteral("Projects"))));
         if (c.projectFolder) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(frame).absolutePath()));
-            QFile file(frame);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4);
+            ASSERT_TRUE(writeFile(frame, QByteArrayLiteral("jpeg")));
         }
-        // Opening for writing creates the file with no bytes. The temporary QFile closes it at the
-        // end of the statement, before the stack looks at it.
-        QFile(path).open(QIODevice::WriteOnly);
+        // The file has no bytes and is closed before the stack looks at it. The test stops when it
+        // cannot be made: the stack would create a missing store, which is not the case meant here.
+        ASSERT_TRUE(writeFile(path, QByteArray()));
         // Listed once the store file exists, so a later difference can only come from what the
         // stack adds or removes.
         const QStringList before = QDir(library.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -58,14 +90,18 @@
             // notice is expected by then. The list is declared outside the block, so it outlives
             // the stack that refers to it.
             stack.setStoreNotice([&told](Notice notice, const QString& storePath) { told.append({notice, storePath}); });
+            stack.setUnresolvedErrorNotice(reportUnresolvedError);
             platform::store::ManagedObjectContext& context = *stack.managedObjectContext();
-            EXPECT_TRUE(ProjectRecord::fetchNewestFirst(context).isEmpty());
+            // An empty list alone could also come from a fetch that failed.
+            QString fetchError;
+            EXPECT_TRUE(ProjectRecord::fetchNewestFirst(context, &fetchError).isEmpty());
+            EXPECT_TRUE(fetchError.isEmpty()) << "the fetch failed: " << fetchError.toStdString();
             if (!c.projectFolder) {
-                EXPECT_TRUE(told.isEmpty());
+                EXPECT_TRUE(told.isEmpty()) << describe(told);
                 EXPECT_GT(QFileInfo(path).size(), 0) << "a new store is made at once";
                 continue;
             }
-            ASSERT_EQ(told.size(), 1);
+            ASSERT_EQ(told.size(), 1) << describe(told);
             EXPECT_EQ(told[0].notice, Notice::EmptyBesideProjects);
             EXPECT_EQ(told[0].storePath, path);
             EXPECT_EQ(QFileInfo(path).size(), 0) << "nothing written before the user acts";
@@ -87,14 +123,18 @@
         // memory.
         EXPECT_EQ(SqliteProbe(path).number(QStringLiteral("SELECT COUNT(*) FROM Projects")), 1);
         EXPECT_TRUE(QFileInfo::exists(frame)) << "the project folder is kept";
+        QList<Told> toldAgain;
         ProjectStoreStack reopened(path);
-        bool toldAgain = false;
-        reopened.setStoreNotice([&toldAgain](Notice, const QString&) { toldAgain = true; });
+        reopened.setUnresolvedErrorNotice(reportUnresolvedError);
+        reopened.setStoreNotice(
+            [&toldAgain](Notice notice, const QString& storePath) { toldAgain.append({notice, storePath}); });
+        QString fetchError;
         // This fetch makes the stack open the store; without it the check below would pass with
         // nothing opened. The file now holds a schema and a project, so the same folder beside it
         // no longer causes a notice.
-        EXPECT_EQ(ProjectRecord::fetchNewestFirst(*reopened.managedObjectContext()).size(), 1);
-        EXPECT_FALSE(toldAgain);
+        EXPECT_EQ(ProjectRecord::fetchNewestFirst(*reopened.managedObjectContext(), &fetchError).size(), 1)
+            << "fetch error: " << fetchError.toStdString();
+        EXPECT_TRUE(toldAgain.isEmpty()) << describe(toldAgain);
     }
 }
 
